The payment statement tests leave two mix-ups between students undetected. In the test that checks each instalment with its payments, every payment belongs to student 1250, so a statement that also picked up a neighbour's payments for the same due date would still pass. No test moves from one student to another either, so leftover rows, amounts or row colours would go unnoticed. Please cover both: neighbours' instalments and payments on shared due dates must stay out of 1250's list, and the next student's statement must fully replace the previous one in both grids and the totals. A clerk takes money on the strength of these figures.

The `payment` lambda in the test of instalments and payments writes the literal 1250 into `ONO`, so each `Tahsilat` row it can create belongs to the student being picked. The only payment that must stay hidden is the one with `VADE` 20270101, and it stays hidden because its date matches no instalment. The test therefore proves that payments are matched by due date, but says nothing about matching them by student.

An example shows the gap. For the instalment of 20260901 the expected slips are `77, ` and the expected payments are `15/08/2026-600, 01/09/2026-400, `. Suppose the statement looked payments up by `VADE` and ignored `ONO`. With the present rows the result would be identical, because no other student has a payment on that date. Once student 1249 has a payment of 70 with slip 55 on the same `VADE`, the faulty lookup would add `55, ` to the slips and `20/08/2026-70, ` to the payments, and the comparison would fail. With correct matching, the expected list stays exactly as it is.

I want a neighbour on each side of 1250, because a scan over an ordered index can go wrong at either end. Student 1249 shares the first due date and 1251 shares the last one, 20281001. The latter is the more telling case: 1250 has no payment there, so its slip and payment cells must stay empty although 1251 has slip 56 on that date. Both neighbours also get a fully paid instalment of their own, which keeps the data consistent and checks that their instalments stay out of the full list too.

For the lambda, a trailing `ono` parameter that defaults to `TillFiles::payer` is enough. The four existing calls keep their meaning, and only the neighbours' payments name a student. A second lambda for other students would repeat the whole field list for one differing value.

The second gap is the change of student. `Statement::odeme_durumu` fills both grids and the totals for the number in `LONO`, so a grid that was filled for one student is filled again for the next. Leftovers are the typical fault there: surplus rows when the next student has fewer instalments, an old amount in a cell that should now be empty, or a back colour that nobody takes back. A form that has been filled only once cannot reveal any of these.

I choose the data so that each kind of leftover would be visible. Student 1250 has three instalments, so the full grid has four rows with its header, and I check that count before switching. Student 1249 has two. The first row goes from part paid, with 299.5 left, to fully paid with nothing left, so its remaining amount must disappear. The second row goes from fully paid to unpaid and due in 2028, so it must end with no back colour, which `name()` gives as `#000000`. The grid of open instalments must shrink to the single row of 80.

The totals for 1249 follow from 70 and 80: 150 in all, 70 paid and 80 remaining. I also set the agreed fee to 400 before the statement is filled again, so `FToplu_TFARK` must read 250. These values are all below a thousand and none is zero. That is deliberate, because the new test is about replacement and should not settle how a zero or a thousands separator is written in each box.

To switch, the test sets `LONO` to 1249 and calls `odeme_durumu` on the till's own statement. `till.pick()` takes no number, and the test support should not have to change for this. `LONO` is probably an ordinary text box like `FToplu_KTUTAR`, so `setText` should do, and the handlers of the till probably do not react to it by themselves. The build and the first run will settle both points.

Both tests need the same view of the full grid: six chosen columns plus the back colour of the first cell. The loop that builds it now sits inside one test, so I move it into a static helper, `rows_in_full`, and use it in both. The columns, the separator and the start at row 1 stay as they are, so the existing expectation still compares the same strings. The helper must stand under `private:` and not among the slots, since QtTest treats private slots as test functions. The opening comment should also say that the figures belong to the picked student alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what picking a student shows. The first stage's grid lists open instalments by due date,
  * and the totals sum all of the student's instalments. The FToplu grid lists each instalment with
- * its payments, slip numbers and a row colour. Rows are added straight into the school through
- * TillFiles, in an order different from their dates.
+ * its payments, slip numbers and a row colour. Grids and totals are the picked student's alone, also
+ * when another student was shown before. Rows are added straight into the school through TillFiles,
+ * in an order different from their dates.
  */
 #include "support/run_all.h"
 #include "till.h"
@@ -41,27 +42,27 @@
         files.instalment("20260901", 1000, 1000);
         files.instalment("20261001", 500, 200.5);
         files.instalment("20281001", 300);
-        const auto payment = [&](const char* vade, const char* day, const char* time, double amount, const char* slip) {
+        // The neighbours 1249 and 1251 share due dates with 1250.
+        files.instalment("20260901", 70, 70, 1249);
+        files.instalment("20281001", 80, 80, 1251);
+        const auto payment = [&](const char* vade, const char* day, const char* time, double amount, const char* slip,
+                                 int ono = TillFiles::payer) {
             files.add(
                 "Tahsilat",
-                {{"ONO", 1250}, {"VADE", vade}, {"TARIH", day}, {"SAAT", time}, {"ODENEN", amount}, {"KASAFNO", slip}});
+                {{"ONO", ono}, {"VADE", vade}, {"TARIH", day}, {"SAAT", time}, {"ODENEN", amount}, {"KASAFNO", slip}});
         };
         payment("20260901", "20260815", "091500", 600, "77");
         payment("20260901", "20260901", "101500", 400, " ");
         payment("20261001", "20261002", "101501", 200.5, "81");
         payment("20270101", "20261002", "101502", 5, "99");  // of no instalment
+        // Slips 55 and 56 must not appear for 1250.
+        payment("20260901", "20260820", "101503", 70, "55", 1249);
+        payment("20281001", "20261003", "101504", 80, "56", 1251);
         Till till;
         till.kurvo.FToplu_KTUTAR->setText("2.000");
         till.pick();
 
-        const GridView& grid = *till.kurvo.FToplu_Tablo2;
-        QStringList shown;
-        // Row 0 is the header, so rows start at 1.
-        for (int row = 1; row < grid.rows(); ++row) {
-            QStringList cells;
-            for (const int column : {0, 2, 3, 4, 6, 7}) cells << grid.text(row, column);
-            shown << cells.join('|') + ' ' + grid.back_color(row, 0).name();
-        }
+        const QStringList shown = rows_in_full(*till.kurvo.FToplu_Tablo2);
         // The fully paid row, the part-paid row with 299.5 left, and the unpaid future row each
         // get their own back colour. The payment of 20270101 matches no instalment and shows
         // nowhere.
@@ -71,6 +72,43 @@
         // 2000 typed in FToplu_KTUTAR minus the 1800 of the three instalments.
         QCOMPARE(till.kurvo.FToplu_TFARK->text(), "200");
     }
+
+    void the_next_student_replaces_the_one_before() {
+        TillFiles files;
+        files.instalment("20261001", 500, 200.5);
+        files.instalment("20261101", 100, 100);
+        files.instalment("20281001", 300);
+        files.instalment("20260901", 70, 70, 1249);
+        files.instalment("20281001", 80, 0, 1249);
+        Till till;
+        till.pick();
+        QCOMPARE(till.kurvo.FToplu_Tablo2->rows(), 4);
+
+        till.kurvo.LONO->setText("1249");
+        till.kurvo.FToplu_KTUTAR->setText("400");
+        till.statement.odeme_durumu();
+        // No third row, no 299.5 left in the first row and no colour left on the second.
+        QCOMPARE(rows_in_full(*till.kurvo.FToplu_Tablo2),
+                 QStringList({"01.09.2026|70|70||| #c0ffc0", "01.10.2028|80||80|| #000000"}));
+        QCOMPARE(grid_rows(*till.kurvo.FTahsil_Tablo2, 0), QStringList{" |01.10.2028|80|Nakit| | |"});
+        // The last one is the fee of 400 minus the 150 of the two instalments.
+        QCOMPARE(QStringList({till.kurvo.TTUTAR->text(), till.kurvo.TODENEN->text(), till.kurvo.TBORC->text(),
+                              till.kurvo.FToplu_TFARK->text()}),
+                 QStringList({"150", "70", "80", "250"}));
+    }
+
+private:
+    // Some cells of each row of FToplu_Tablo2, and the back colour of its first cell.
+    static QStringList rows_in_full(const GridView& grid) {
+        QStringList shown;
+        // Row 0 is the header, so rows start at 1.
+        for (int row = 1; row < grid.rows(); ++row) {
+            QStringList cells;
+            for (const int column : {0, 2, 3, 4, 6, 7}) cells << grid.text(row, column);
+            shown << cells.join('|') + ' ' + grid.back_color(row, 0).name();
+        }
+        return shown;
+    }
 };
 
 static const Registered<StatementTest> registered;
